The ReadFetcher tests compare the requests in full, but they look at the read-once store only at a few sample addresses. A fetcher that loses, mixes up or wrongly keeps values at other addresses would still pass. The run-splitting, cache, retry and stop tests should establish, for the addresses they queue, which ones end up in read-once and with which values, including those that must stay absent. Two situations also need coverage: a queue that the cache can answer completely, and two runs in one fetch that both need their retries.

The purpose of a fetch is to put values into the read-once store, because that is where callers collect them. The tests check the other side of the work much more strictly: requested() is compared as a complete list, so a missing or additional request is noticed at once. The store, in contrast, is checked with find or contains at no more than three addresses per test.

The run-splitting test shows the gap well. It expects station 1 to be read as 100 x50, 150 x50 and 200 x1, and then looks up only 1:200. For station 2 it asks whether 2:10 is contained, without checking its value. Suppose the fetcher sent the second run correctly but never stored its results. The request list would be unchanged, 1:200 would still hold 1000200, and the test would pass although the fifty addresses from 150 to 199 had no value.

The cache test has the same weakness. It confirms that 1:100 has the value 5, but it does not look at 1:99 and 1:101, which are read in the request "read 1:99 x2", or at 2:100. This is the case where a mistake is most likely, because the run skips an address in the middle. If a fetcher assumed that the run was contiguous, it would store the second value under 100 or leave 101 empty, and only the first of these would have a chance of being noticed.

What I want is one comparison that covers presence, absence and value together. I add a Values map from address to double word and two small fixture functions. delivered() collects what read-once holds for a list of addresses and omits any address without a value. onLine() builds the map that the memory line would answer for a list of addresses, using MemoryLine::valueAt. Because omitted addresses are simply not in the map, comparing the two maps shows missing entries, unexpected entries and wrong values in one failure message.

The alternative is a helper that loops over the addresses with an EXPECT_TRUE and an EXPECT_EQ for each one. That needs a second helper for absent addresses, and its failures point at the helper's own line unless every call is wrapped in a trace. Returning a map keeps the assertion in the test body, in the same form as the existing comparison of requested() with Requests. It also handles the duplicate address 11 of station 2 without special treatment, since read-once has one value per address anyway.

For run splitting, the new expectation covers all 101 addresses of station 1, so the imagined fetcher that loses the second run now fails with fifty missing entries. For station 2 it expects 2000010 and 2000011. I also ask station 1 for addresses 10 and 11 and expect an empty map, so that values stored under the wrong station are noticed. The existing check that the cache does not contain 2:10 stays as it is.

For the cache test, the expected map is what the line answers for 99 and 101, namely 1000099 and 1000101, plus 5 at address 100. The value 5 matters because the line itself would answer 1000100, so a copied value and a read value cannot be confused. Station 2 has the same address 100 but must receive 2000100 from the line, which shows that the cached value of station 1 is not used for another station.

A queue that the cache can answer completely deserves its own test, because then nothing remains to be read. The fetcher is documented to copy what the cache holds and read the rest, so with 1:100 and 1:101 both cached I expect an empty request list, an empty queue, and the values 5 and 6 in read-once. An empty remainder is a genuine edge case: storing zero values is not allowed in DWordMap, so an attempt to send an empty run would be a serious error.

In the retry test, fetch(0) with one failure gives up the run at 100 and reads the run at 150. The present checks look at 100 and 150 only, so a value stored wrongly at 101 would go unnoticed. Asking for all 51 addresses and expecting only 150 closes that. At the end of the same test, asking for 7 and 8 and expecting only 8 also confirms that the address given up after three attempts has not appeared in the store later.

That test never lets two runs of one fetch compete for retries. I therefore queue 51 addresses, set three failures and call fetch(1). The first run uses two failures and is given up. The second run fails once and succeeds on its repeat, so the requests are 1:100 twice and then 1:150 twice. If the retry were shared by the whole fetch, 1:150 would be tried only once and would have no value. The last read succeeds, so the error must be clear at the end.

For the stop test, the present checks show the two requests at 1:100 and a queue that is not empty. I add that the fifty addresses of the repeated run are delivered with their values, while 1:150 and 2:10 are absent. This makes the meaning of a stop more precise: a run that has been completed still counts, and what comes after it is not delivered. I do not assert what happens to 1:150 in the queue, because the documentation leaves that open.

None of this needs a change to the fetcher. The single lookups that I replace are each contained in a wider comparison, so no existing guarantee is lost. The map type needs the standard map header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how a test checks its result, so it has to mention delivered() next to requested().

@@ -3,12 +3,15 @@
  * ascending order, each station's queued addresses are sent as runs of at most fifty, and values
  * the cache already holds are copied instead of read. Each test fills the queue and cache and sets
  * up the line's failure count or request hook, then calls fetch. It then compares requested(),
- * which yields only the requests made since it was last called. The reader, data and requests live
- * in the fixture, so a second fetch in one test sees what the first one left behind.
+ * which yields only the requests made since it was last called, and delivered(), which yields what
+ * read-once holds of the addresses it is given. The reader, data and requests live in the fixture,
+ * so a second fetch in one test sees what the first one left behind.
  */
 #include "runtime/drivers/polling/readfetcher.h"
 
 #include "tests/unit/polling/pollingparts.h"
+
+#include <map>
 
 namespace {
 
@@ -18,6 +21,27 @@
     // differs between calls. The default of zero allows one attempt per run.
     void fetch(quint32 retries = 0) {
         ReadFetcher(m_reader, m_data, m_requests, retries).fetchAll();
+    }
+
+    typedef std::map<quint32, quint32> Values; // by address
+
+    // What read-once holds of these addresses. An address without a value is left out.
+    Values delivered(quint8 station, const AddressVector& addresses) const {
+        Values values;
+        for (quint32 address : addresses) {
+            quint32 value = 0;
+            if (m_data.readOnce().find(station, address, value))
+                values[address] = value;
+        }
+        return values;
+    }
+
+    // What the line answers for these addresses.
+    static Values onLine(quint8 station, const AddressVector& addresses) {
+        Values values;
+        for (quint32 address : addresses)
+            values[address] = MemoryLine::valueAt(station, address);
+        return values;
     }
 };
 
@@ -33,11 +57,10 @@
     EXPECT_EQ(requested(),
               Requests({"read 1:100 x50", "read 1:150 x50", "read 1:200 x1", "read 2:11 x3"}));
     EXPECT_TRUE(m_data.queue().isEmpty());
-    quint32 value = 0;
-    ASSERT_TRUE(m_data.readOnce().find(1, 200, value));
-    EXPECT_EQ(value, MemoryLine::valueAt(1, 200));
+    EXPECT_EQ(delivered(1, ascending(100, 101)), onLine(1, ascending(100, 101)));
+    EXPECT_EQ(delivered(1, {10, 11}), Values()); // these belong to station 2
     // Read values land in the read-once store only; the cache is left unchanged.
-    EXPECT_TRUE(m_data.readOnce().contains(2, 10));
+    EXPECT_EQ(delivered(2, {10, 11}), onLine(2, {10, 11}));
     EXPECT_FALSE(m_data.cache().contains(2, 10));
 }
 
@@ -49,9 +72,22 @@
     m_data.queue().push(2, {100});
     fetch();
     EXPECT_EQ(requested(), Requests({"read 1:99 x2", "read 2:100 x1"}));
-    quint32 value = 0;
-    ASSERT_TRUE(m_data.readOnce().find(1, 100, value));
-    EXPECT_EQ(value, 5u);
+    Values expected = onLine(1, {99, 101});
+    expected[100] = 5;
+    EXPECT_EQ(delivered(1, {99, 100, 101}), expected);
+    EXPECT_EQ(delivered(2, {100}), onLine(2, {100}));
+}
+
+// Both queued addresses are cached, so they are copied and the line is not asked at all.
+TEST_F(ReadFetcherTest, AsksNothingOfTheLineWhenTheCacheHoldsItAll) {
+    m_data.cache().insert(1, 100, 5);
+    m_data.cache().insert(1, 101, 6);
+    m_data.queue().push(1, {100, 101});
+    fetch();
+    EXPECT_EQ(requested(), Requests());
+    EXPECT_TRUE(m_data.queue().isEmpty());
+    const Values expected = {{100, 5}, {101, 6}};
+    EXPECT_EQ(delivered(1, {100, 101}), expected);
 }
 
 // A read that succeeds clears an error that was already set.
@@ -71,8 +107,7 @@
     m_line.m_failures = 1;
     fetch(0);
     EXPECT_EQ(requested(), Requests({"read 1:100 x50", "read 1:150 x1"}));
-    EXPECT_FALSE(m_data.readOnce().contains(1, 100));
-    EXPECT_TRUE(m_data.readOnce().contains(1, 150));
+    EXPECT_EQ(delivered(1, ascending(100, 51)), onLine(1, {150}));
 
     m_data.queue().push(1, {7});
     m_line.m_failures = 3;
@@ -85,7 +120,19 @@
     m_line.m_failures = 2;
     fetch(2);
     EXPECT_EQ(requested().size(), 3u);
-    EXPECT_TRUE(m_data.readOnce().contains(1, 8));
+    EXPECT_EQ(delivered(1, {7, 8}), onLine(1, {8}));
+}
+
+// One retry allows each run two attempts. The first run uses up two of the three failures and is
+// given up. The second run fails once and succeeds on its own retry, which clears the error.
+TEST_F(ReadFetcherTest, EachRunHasItsOwnRetries) {
+    m_data.queue().push(1, ascending(100, 51));
+    m_line.m_failures = 3;
+    fetch(1);
+    EXPECT_EQ(requested(),
+              Requests({"read 1:100 x50", "read 1:100 x50", "read 1:150 x1", "read 1:150 x1"}));
+    EXPECT_EQ(delivered(1, ascending(100, 51)), onLine(1, {150}));
+    EXPECT_FALSE(m_error.isSet());
 }
 
 // The stop lands during the first attempt. That attempt fails and is still repeated once; the
@@ -98,6 +145,8 @@
     fetch(3);
     EXPECT_EQ(requested(), Requests({"read 1:100 x50", "read 1:100 x50"}));
     EXPECT_FALSE(m_data.queue().isEmpty()); // station 2 was not come to
+    EXPECT_EQ(delivered(1, ascending(100, 51)), onLine(1, ascending(100, 50)));
+    EXPECT_EQ(delivered(2, {10}), Values());
 }
 
 // The hook runs during the request. tryLock failing there shows the fetcher holds the queue mutex
